When an array of integers, reals or text enumerations is split into one dump variable per element, the elements lose the port direction that the waveform file gives for the array. An input port that is a vector of bits is still marked as an input, while an input port that is an array of integers becomes a set of variables whose direction is unknown. The element variables should have the direction of the array they come from, so that a dump can describe such ports correctly. Their names, order, values and sharing of events should stay as they are.

The direction gets lost in the constructor of CDump. A scalar or a vector of bits goes to Add as the signal that the file lists, so its direction goes along. For other arrays the loop builds a new SFileSignal for each element from four values: the path with the index, the element type, firstElement + i, and the count 1. SFileSignal has a fifth member, direction, which defaults to ESignalDirection::Unknown. Since the braces stop after the fourth value, each element gets that default, whatever the array says.

Add itself is fine. It copies signal.direction into the SDumpVariable, so it passes on what it is given, and for split elements it is given Unknown. That is why I leave the code of Add alone and correct the signal that it receives. Handing Add the array's direction as a further argument would also work, but Add is declared in the header, and the signal already has a member for this.

The smallest solution is to append signal.direction to the braces in the loop. I don't like how that reads, because the same block has a local int called direction, which says whether the index range counts up or down. Two unrelated directions would then stand a few lines apart, and an int where the enumeration belongs is an easy slip. I therefore separate the two. ElementIndex works on the array's type and knows only the direction of the range, while ElementSignal builds the signal and knows only the direction of the port. The constructor keeps a plain loop that calls Add. I prefer a function for one element to one that returns a vector of them all, because a large memory would otherwise need a temporary list of signals before the first Add.

Take an input port with the path /top/u/coef, an array of integers with the range 3 downto 0, firstElement 40 and elementCount 4. Today the loop makes /top/u/coef(3) at element 40, then (2) at 41, (1) at 42 and (0) at 43, and all four variables have the direction Unknown. With the new code the paths, handles and order are the same, and all four variables have the direction In. An array with the range 0 to 1 and the direction Out still gives (0) and (1), but now both are Out.

ElementIndex has to keep the index arithmetic exactly as it is: left + i for range direction 0, and left - i otherwise, computed in long long because i is one. It asks the type for its bounds once per element instead of once per array. That is a small lookup next to the string building and the call of IdentifyEvents that each element needs anyway. An array with elementCount 0 still yields no variables, since the loop condition does not change.

Sharing of events is the place where a direction could do harm, so I check it. The key in m_known consists of the scalar type, isScalar and the result of IdentifyEvents, and the direction is no part of it. An element of a port and an element of the internal signal connected to it therefore still share one SDumpEvents, while each variable keeps its own direction. I say so in the comment in Add, because it is now true of split elements as well. The signal kept in events is the first one with its key, so for split elements Signals() now also returns a direction where it returned Unknown. The walks made from these signals probably depend only on the elements and the type, though that is worth a look.

Where the file does not tell a direction, the array itself says Unknown and its elements say Unknown too, so dumps of such files should not change. The visible effect is in output that states directions, which is probably the FST writer. A plain value change dump has no place for a port direction in its variable declarations.

A test should build a CDump from a file with an input array of integers and check that each element variable is In and has the expected name, for a falling and a rising range. A second case should have an internal array that shares its events with the port: the number of events must equal the number of elements, and the two sets of variables must differ in direction. An array without a known direction should still give Unknown.

@@ -2,10 +2,10 @@
  * Builds, from the signals of a waveform file, the dump variables and the distinct event streams
  * they show, and turns stored values into what a dump writes. The constructor picks a form for
  * each scalar type (bit letters, integer, real or text) and splits arrays of elements that are not
- * bits into one variable per element. Add merges signals whose scalar type, vector-ness and events
- * match into one SDumpEvents that all of their variables point to. Writers walk the signals of
- * Signals(), whose order is that of events, and turn each change into text with AppendBits,
- * IntegerBits, Real or Text.
+ * bits into one variable per element, each with the port direction of the whole array. Add merges
+ * signals whose scalar type, vector-ness and events match into one SDumpEvents that all of their
+ * variables point to. Writers walk the signals of Signals(), whose order is that of events, and
+ * turn each change into text with AppendBits, IntegerBits, Real or Text.
  */
 #include "tools/files/dumpvariables.h"
 
@@ -85,6 +85,29 @@
     }
 }
 
+// The index of an element of a one-dimensional array.
+// @param i  counted from 0 at the left bound
+std::string ElementIndex(const KTypeInfo &array, long long i)
+{
+    int left = 0;
+    int right = 0;
+    int direction = 0;
+    array.GetArrayDimensionRanges(0, left, right, direction);
+    // Direction 0 counts up from left, and any other direction counts down; with left 3, counting
+    // down gives (3), (2), (1).
+    return std::to_string(direction == 0 ? left + i : left - i);
+}
+
+// One element of an array as a signal of its own.
+// @param type  of the element
+// @param i     counted from 0 at the left bound
+SFileSignal ElementSignal(const SFileSignal &array, const KTypeInfo &type, long long i)
+{
+    // A port goes through the border of its scope as a whole, so each element has the direction of
+    // the array.
+    return {array.path + '(' + ElementIndex(array.type, i) + ')', type, array.firstElement + i, 1, array.direction};
+}
+
 }  // namespace
 
 std::string SDumpVariable::Range() const
@@ -138,7 +161,8 @@
     const auto [known, isNew] = m_known.try_emplace({scalar, isScalar, IdentifyEvents(file, signal)}, events.size());
     if (isNew)
         events.push_back({form, signal, isScalar});
-    // Every signal gets a variable, whether its events are new or shared.
+    // Every signal gets a variable, whether its events are new or shared. The direction is that of
+    // the signal itself: variables that share their events may differ in it.
     variables.push_back({SplitVcdName(signal.path), signal.type, known->second, signal.direction});
 }
 
@@ -152,18 +176,9 @@
             Add(file, signal, form);
             continue;
         }
-        int left = 0;
-        int right = 0;
-        int direction = 0;
-        signal.type.GetArrayDimensionRanges(0, left, right, direction);
-        for (long long i = 0; i < signal.elementCount; ++i) {
-            // Direction 0 counts up from left, and any other direction counts down; with left 3,
-            // counting down gives (3), (2), (1).
-            const std::string index = std::to_string(direction == 0 ? left + i : left - i);
-            // Each element becomes a signal of one element, of the element type, at firstElement +
-            // i.
-            Add(file, {signal.path + '(' + index + ')', *element, signal.firstElement + i, 1}, form);
-        }
+        // Of any other array each element becomes a variable.
+        for (long long i = 0; i < signal.elementCount; ++i)
+            Add(file, ElementSignal(signal, *element, i), form);
     }
 }
 
